The format reinterpreter tests deliver an image with only one Bayer parity attached, parity 1, and the only mismatched mode they try is a colour one. Cover parities 0 to 3 for a mode that keeps the format, a format-keeping mode meant for another input format, and the Mono8 colour modes under parity settings -1 to 3, so that a mistake in handling this setting is caught.

The case table in OtherModesKeepTheDescription runs the matching Mono8 to Mono8 mode with two parity settings, 1 and -1. The first expects parity 1 on the delivered image, the second expects none. The third case uses a Mono16 colour mode on the Mono8 image and expects the status iprFailed with the device's own parity, kBayerParity, untouched. That leaves most values of the parity setting without a check on what is delivered.

Parity 0 is the value I care about most. It is a real mosaic parity, but it is also the value that a careless truth test or a comparison with "greater than zero" would treat as unset. The pattern device marks its image with parity 2, so such a mistake would deliver 2 or none where 0 is due, and the present table would still pass. Parity 3 guards the upper end in the same way. Parity 2 equals the device's value, so it cannot prove a replacement, but it does show that the parity is still there after the stage has run.

The mismatch case has a similar blind spot. Its mode differs from the image in input format and also asks for a colour output, so it does not show what a format-keeping mode does when its input format is wrong. Mono12 to Mono12 on the Mono8 image isolates that. With setting 1, a missing format check would deliver parity 1, and with setting -1 it would deliver none. The right outcome in both is parity 2 and iprFailed. These are the same kind of expectation as the Mono16 case, so all of this fits the table as further rows, and the loop behind it needs no change.

The colour modes need a test of their own, because that loop expects the format to stay ibpfMono8 and the width to stay kImageWidth. A colour mode delivers the image at a third of the width, and a mosaic parity has no meaning on packed RGB or BGR. The filter's documented contract ties attaching and removing the parity to the modes that keep the format. The existing colour coverage probably uses a single parity setting, so I run both outputs with -1, 0, 1, 2 and 3. For RGB888Packed with setting 3, the image must arrive as RGB888Packed, 4 pixels wide instead of 13, with the captured bytes, no attrBayerParity and the status iprApplied.

I stay with settings from -1 to 3. The filter is documented to leave the parity alone for other values, but the property may refuse them before they reach the filter, so a case for them would rest on store behaviour that still has to be checked. I also leave 16-bit device images out, since they would involve the later stages' handling of deeper formats, which is a separate question. Each iteration goes through the complete Capture helper, so the layout is prepared afresh and the device marks its parity again. A parity removed in one round therefore cannot hide a fault in the next.

@@ -113,6 +113,26 @@
     }
 }
 
+// The parity belongs to the modes that keep the format: whatever it is set to, a colour mode delivers its
+// image without one.
+TEST_F(FormatReinterpreterStageTest, AColourModeDeliversNoParityWhateverTheSetting) {
+    for (const int output : {ibpfRGB888Packed, ibpfBGR888Packed}) {
+        for (const int parity : {-1, 0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << output << " " << parity);
+            SetOn(R::ModeOf(ibpfMono8, output), parity);
+            driver_->completions.clear();
+            Capture();
+            const CImageLayout2D* out = request_->GetImageLayout();
+            EXPECT_EQ(out->GetFormat(), output);
+            EXPECT_EQ(out->GetWidth(), kImageWidth / 3);
+            EXPECT_FALSE(out->HasAttribute(CImageLayout2D::attrBayerParity));
+            EXPECT_EQ(Bytes(out->GetBuffer()->GetAlignedPointer()), Expected(pattern));
+            request_->UpdateRequestProperties();
+            EXPECT_EQ(PublishedStatus(Position()), iprApplied);
+        }
+    }
+}
+
 // Modes that keep the format announce nothing new and deliver the bytes with the device's parity replaced or
 // removed; a mode of another input format leaves the image as it is (logged as a failure).
 TEST_F(FormatReinterpreterStageTest, OtherModesKeepTheDescription) {
@@ -122,9 +142,14 @@
         int expectedParity;  // -1: none
         int status;
     } cases[] = {
+        {R::ModeOf(ibpfMono8, ibpfMono8), 0, 0, iprApplied},
         {R::ModeOf(ibpfMono8, ibpfMono8), 1, 1, iprApplied},
+        {R::ModeOf(ibpfMono8, ibpfMono8), 2, 2, iprApplied},
+        {R::ModeOf(ibpfMono8, ibpfMono8), 3, 3, iprApplied},
         {R::ModeOf(ibpfMono8, ibpfMono8), -1, -1, iprApplied},
         {R::ModeOf(ibpfMono16, ibpfRGB161616Packed), 0, kBayerParity, iprFailed},
+        {R::ModeOf(ibpfMono12, ibpfMono12), 1, kBayerParity, iprFailed},
+        {R::ModeOf(ibpfMono12, ibpfMono12), -1, kBayerParity, iprFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.mode << " " << c.parity);
